The command-line conversion test changes the process's current folder and restores it only on its last line, so a failed assertion leaves later tests in a temporary folder that is being deleted. The failed-run test repeats the same start-up steps but runs from whatever folder is current. Both should run from a folder of their own, with the previous one restored however the test ends, and without the repeated set-up.

`ConvertsTheFileNamedOnTheCommandLine` saves `QDir::currentPath()` in `previous`, switches to its `QTemporaryDir`, and calls `QDir::setCurrent(previous)` as its last statement. Between those points stand three fatal assertions: the copy of the sample picture, the opening of `picture.swf`, and the check that `parsed` is not null. A fatal GoogleTest assertion returns from the test function, so any of them skips the restore. The `QTemporaryDir` destructor then removes the folder that is still current, and whatever runs next in the same process starts from a folder that no longer exists. One real failure could therefore cause misleading ones elsewhere.

The cure is to tie the restore to scope exit. A small class, `TemporaryCurrentDir`, owns the `QTemporaryDir`, remembers the previous path and switches back in its destructor. The order matters: the destructor body runs before the members are destroyed, so the process has left the folder by the time `dir_` removes it. `previous_` is initialised before the constructor body calls `setCurrent`, so it holds the old path. The class offers `filePath` with the same meaning as `QTemporaryDir::filePath`, so the tests keep saying `dir.filePath(...)`.

A fixture with `SetUp` and `TearDown` would also restore the folder. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the message box test that follows as well, or rename part of the suite. That message box test has no use for a folder. A local object in the two tests that need it is the smaller step and keeps their names.

The two command-line tests also share their run: construct a `ConverterApp`, expect `initInstance` to answer false, then look at `exitStatus()`. I move that into `runCommandLine`, which keeps the `EXPECT_FALSE` and returns the status, so each test states just the number it expects. The prompter stays a local of the test and is passed by reference, because the tests read its messages afterwards. `ConverterApp` now dies before those messages are checked, which is harmless, since it holds only the exit status. A failing `EXPECT_FALSE` will point at the helper's line, but GoogleTest still names the test.

For `picture.bmp` the expected status is 0 before and after, and for `notes.xyz` it is 1. What differs is the failure path: if `picture.swf` cannot be opened, the present test returns with the temporary folder still current, whereas the new one returns to the previous folder. The `notes.xyz` test now also runs from its own folder. Its input path comes from `dir.filePath`, so the run should not depend on the current folder. No new case is needed, because the existing checks pin both outcomes.

@@ -16,20 +16,36 @@
 namespace quillon {
 namespace {
 
+// A temporary folder that is the current one for as long as the object lives, so nothing a test
+// leaves behind is shared. The previous folder comes back however the test ends.
+class TemporaryCurrentDir {
+ public:
+  TemporaryCurrentDir() { QDir::setCurrent(dir_.path()); }
+  ~TemporaryCurrentDir() { QDir::setCurrent(previous_); }
+  [[nodiscard]] QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  const QString previous_ = QDir::currentPath();
+  QTemporaryDir dir_;
+};
+
+// Starts the program with `input` on the command line, checks that nothing follows the dialog,
+// and returns the exit status.
+int runCommandLine(test::FakePrompter& prompter, const QString& input) {
+  ConverterApp app;
+  EXPECT_FALSE(app.initInstance(prompter, {input}));
+  return app.exitStatus();
+}
+
 // The start-up with the real pipeline: a file on the command line is converted with the
 // default settings, the movie lands beside it, and the program does not wait for the person.
 TEST(ConverterAppTest, ConvertsTheFileNamedOnTheCommandLine) {
   test::qtApplication();
-  QTemporaryDir dir;
-  // Run from a folder of this test's own, so nothing it leaves behind is shared.
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  const TemporaryCurrentDir dir;
   const QString input = dir.filePath("picture.bmp");
   ASSERT_TRUE(QFile::copy(QUILLON_TEST_DATA_DIR "/../../examples/sample.bmp", input));
   test::FakePrompter prompter;
-  ConverterApp app;
-  EXPECT_FALSE(app.initInstance(prompter, {input}));
-  EXPECT_EQ(app.exitStatus(), 0);
+  EXPECT_EQ(runCommandLine(prompter, input), 0);
   EXPECT_TRUE(prompter.messages.empty());
   QFile movie(dir.filePath("picture.swf"));
   ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
@@ -41,12 +57,11 @@
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(parsed->frames.size(), 1u);
   EXPECT_EQ(parsed->frameRect.xMax, 320 * 20);
-  QDir::setCurrent(previous);
 }
 
 TEST(ConverterAppTest, AFailedCommandLineRunShowsItsMessageAndEnds) {
   test::qtApplication();
-  QTemporaryDir dir;
+  const TemporaryCurrentDir dir;
   const QString input = dir.filePath("notes.xyz");
   {
     QFile f(input);
@@ -54,9 +69,7 @@
     f.write("not a picture");
   }
   test::FakePrompter prompter;
-  ConverterApp app;
-  EXPECT_FALSE(app.initInstance(prompter, {input}));
-  EXPECT_EQ(app.exitStatus(), 1);  // a script running the program learns that it failed
+  EXPECT_EQ(runCommandLine(prompter, input), 1);  // a script running the program learns that it failed
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "Failed to convert video.");
   EXPECT_EQ(prompter.messages[0].caption, "Caution");
